When a text changes while it is being loaded, the loader may get fewer characters than it asked for, yet it goes on reading as if nothing had happened. The document can then mix two states of the text without being marked as cut short, or end in half a character. Loading should end at the first short read, report the text as cut short, keep what was read and drop a trailing half character.

The contract of `read` in `PiecedText` says that it gives fewer characters than `count` only when the text has changed meanwhile. `nextPiece()` uses only the extreme form of that signal: it sets `isCutShort_` when the piece is empty. A piece that is short but not empty is treated as an ordinary one. It is truncated by `wholeLines`, and the rest is requested again with a later read, from a text that is already known to have changed.

Take a `length` of 10 and a text that has shrunk to "one\ntwo", which is 7 characters. The present code asks for 10, gets 7, keeps "one\n" and goes on from position 4. If the text stays as it is, the next read gives "two" and a third one gives nothing, so the flag is set in the end. If the text is written anew between two pieces and has 10 characters again, the read from position 4 gives 6 characters of the new text. The loader then reaches its length with `isCutShort_` still false, and the document holds the start of one text and the end of another. With the new check, the first read already counts as the end: all 7 characters are kept, the flag is true and `at_` is 10.

The comparison belongs in `nextPiece()`, because only there are the requested count and the result both known. I keep the count in a local and compare the size with it, which covers the empty piece as well. Reading again in the hope of more characters would be the wrong cure, since nothing ties a later result to what is already in the document. Throwing away the short piece would lose text that the user gets today, so I return it, including an unfinished last line.

The end of a short piece needs some care. Suppose that the text now ends in "ab" and a high surrogate. Today `wholeLines` holds the surrogate back once, but the next read gives it alone, and its `piece.size() > 1` condition lets it through into the document. Its second half will not come, so I drop it when the text is cut short, and "ab" remains. The surrogate test becomes a small helper that `wholeLines` shares; what `wholeLines` returns stays the same. A lone carriage return at the end is still a line end, so it is kept.

If a piece is requested when everything is loaded, the count is 0 and an empty result is not short. This also means that such a call no longer resets `isCutShort_` to false, as the present assignment does. Callers see the loader done, at 100 percent, after the short piece instead of some pieces later. Tests should pin down three cases: a shrunken text gives all its characters and the flag after a single piece, a text that regains its length afterwards is not read again, and a trailing high surrogate is dropped.

@@ -17,14 +17,20 @@
 constexpr qint64 shortestPiece = 20'000;
 constexpr qint64 longestPiece = 4'000'000;
 
+/// Whether the last character of a piece is only the first half of a surrogate pair.
+bool endsInHalfCharacter(QStringView piece)
+{
+    return !piece.isEmpty() && piece.back().isHighSurrogate();
+}
+
 /// A piece up to its last line end or, where it has none, one that cuts neither a line end nor a character in two.
 qsizetype wholeLines(QStringView piece)
 {
     if (const qsizetype end = piece.lastIndexOf(u'\n'); end >= 0) {
         return end + 1;
     }
-    const QChar last = piece.back();
-    return piece.size() > 1 && (last == u'\r' || last.isHighSurrogate()) ? piece.size() - 1 : piece.size();
+    const bool isCutInTwo = piece.back() == u'\r' || endsInHalfCharacter(piece);
+    return piece.size() > 1 && isCutInTwo ? piece.size() - 1 : piece.size();
 }
 
 } // namespace
@@ -46,10 +52,15 @@
 
 QString PieceLoader::nextPiece()
 {
-    QString piece = text_.read(at_, std::min(pieceLength_, text_.length - at_));
-    if (piece.isEmpty()) {
-        isCutShort_ = at_ < text_.length;
+    const qint64 wanted = std::min(pieceLength_, text_.length - at_);
+    QString piece = text_.read(at_, wanted);
+    if (piece.size() < wanted) {
+        // The text has changed meanwhile: what another read gives need not belong to what is loaded, so it ends here.
+        isCutShort_ = true;
         at_ = text_.length;
+        if (endsInHalfCharacter(piece)) {
+            piece.chop(1); // the other half will not come
+        }
         return piece;
     }
     if (at_ + piece.size() < text_.length) {
